When a restore check fails, its report often says only that a promise was broken. It does not say which parameters a foreign chunk changed, what came back differently from the snapshot, which sample of the block was not finite, or what range or document value a parameter was measured against. Values are also cut to nine decimals, so two different floats can read alike. A fuzzer run ends with this report, so it should name the parameters, values and positions involved, with floats told apart. What counts as a failure must stay the same.

The checks in `StateRestoreCheck::restore` already compute everything needed to explain a failure, and then they discard it. When a chunk without a document of ours changes the state, both `values_before` and the current raw values are available, yet the problem text is a fixed sentence. The snapshot comparison and the finite-block check do the same. `abort_on` prints these strings to stderr and aborts, so the strings are the main explanation a fuzzer run leaves beside the input.

The snapshot check loses the most. One condition joins two different failures: the raw values differ after restoring the snapshot, or the values match but the second snapshot has different bytes. The first points at value conversion and the second at what the tree writes out. The present message does not say which of the two happened, so I would have to replay the input under a debugger just to learn where to start.

Number formatting is a smaller problem in the same place. `describe` prints `juce::String (value, 9)`, which means nine decimals, not nine significant digits. Suppose a parameter whose range starts at 0 ends up at -1e-10f. The present line reads "not finite or outside its range (-0.000000000)", which looks like a harmless zero. Nine significant digits are enough to tell any two different finite floats apart, so a small `text_of` with `%.9g` gives -1.00000001e-10 here. With a range of 0 to 100, the line then ends in ", range 0 to 100", and the fault is plain.

I use `text_of` in `describe` as well as in the new texts, so that one report does not mix two formats. The visible effect is that a value such as 0.5 reads "0.5" and no longer "0.500000000". `ConcurrentHostAccessTest` compares the joined result of `parameters_out_of_range` with an empty string, and that result is still empty when nothing is wrong. There is still one line per offending parameter.

For changed parameters I want a single helper, because the foreign-chunk check and the snapshot check ask the same question about two vectors of raw values. `describe_changes` lists each ID with its old and new value. It compares with `!=`, as the vector comparison does, so a NaN counts as changed even against another NaN. That matters, because otherwise the check could fail on a NaN while the list of changes came out empty.

The list can still be empty for one legitimate reason. `changed_state` is also set when only the tree differs, for example when a foreign chunk leaves an extra property behind and moves no parameter. The helper then says that no raw value changed, only the tree. In the snapshot check this fallback cannot appear, because the helper is called there only after the two vectors have compared unequal.

The foreign-chunk message should also say what the chunk held. A null `document` and a document with the wrong tag are different faults, so the message reports either that there is no readable document or the tag that was found. I do not separate text that is not UTF-8 from text that fails to parse. Both give a null `document` at this point, and the saved input answers that question.

For the snapshot I take the values and the second chunk once each after the restore, then test them separately. If a document sets `distortion_drive` to 50 and its snapshot brings back 49.5, the present text is only "the restored state's snapshot does not restore as itself". The new one continues with "it changed distortion_drive from 50 to 49.5". If the bytes differ too, a second problem says where. A failure that used to give one problem can therefore give two, but whether there is any problem at all is decided by the same two comparisons.

Describing the byte difference needs some care. If the two texts have different lengths, the chunks already differ in the length field, and pointing there would explain nothing. `describe_difference` therefore starts at byte 8, where the text begins. It shows up to 40 bytes before the first difference and 20 from it on, which probably reaches back to the ID of the element concerned. Bytes outside printable ASCII become dots, so the closing zero byte or half of a multi-byte character cannot garble the report. If one text is a prefix of the other, the shorter excerpt simply ends early. A difference confined to the first eight bytes would give two equal excerpts, and I accept that because the framework fills those bytes with a fixed marker and the text's length.

For the audio block I keep `all_finite` as the judge and add only the channel, index and value of the first bad sample. The position is useful: sample 0 suggests state that was already bad when the block began, while a later one suggests a recurrence that ran away. Listing every bad sample would mostly repeat the consequences of the first.

In `check_document_was_restored`, the line already gives the actual and expected values, but not why that value was expected. A value of "nan" in the document is not finite, so the expectation stays at the earlier value, yet the message says "not the document's value". Adding the attribute's text, or that the document gives no value, explains this. The attribute text reads as a number here, since other texts skip to the next parameter earlier. A parameter that the document lacks keeps its present wording, apart from the number format.

I considered returning structured details in `Outcome`, but the callers only need text, and the `problems` array already carries it. All of this fits in file-local helpers. Tests should pin down that a healthy restore still yields an empty `problems`. The helpers are reached only through failures, so exercising their texts needs a processor made to misbehave on purpose: one case with a moved parameter, one with only the tree changed, and one with a NaN.

@@ -8,9 +8,68 @@
 
 namespace
 {
+// Nine significant digits, so that two different floats never read alike.
+juce::String text_of (float value)
+{
+    return juce::String::formatted ("%.9g", (double) value);
+}
+
 juce::String describe (const juce::String& id, const char* what, float value)
 {
-    return id + ": " + what + " (" + juce::String (value, 9) + ")";
+    return id + ": " + what + " (" + text_of (value) + ")";
+}
+
+// The parameters whose raw values differ, each with both values. A NaN differs from itself, as
+// it does where the vectors are compared.
+juce::String describe_changes (const std::vector<float>& before, const std::vector<float>& after)
+{
+    juce::StringArray changes;
+
+    for (int i = 0; i < QuorvaneParameters::num_parameters; ++i)
+        if (before[(size_t) i] != after[(size_t) i])
+            changes.add (QuorvaneParameters::get_id_for_parameter (i) + " from " + text_of (before[(size_t) i])
+                         + " to " + text_of (after[(size_t) i]));
+
+    return changes.isEmpty() ? juce::String ("no raw value, only the tree") : changes.joinIntoString (", ");
+}
+
+// What a chunk holds in place of a document of ours.
+juce::String describe_content (const juce::XmlElement* document)
+{
+    return document == nullptr ? juce::String ("no readable document") : "a document tagged " + document->getTagName().quoted();
+}
+
+// Where the texts of two chunks first differ, with what each reads around that byte.
+juce::String describe_difference (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    // The text begins at byte 8: a difference in the length field before it explains nothing.
+    size_t at = 8;
+
+    while (at < first.getSize() && at < second.getSize() && first[at] == second[at])
+        ++at;
+
+    const auto excerpt = [at] (const juce::MemoryBlock& chunk)
+    {
+        juce::String text;
+
+        for (auto i = at < 48 ? (size_t) 8 : at - 40; i < std::min (chunk.getSize(), at + 20); ++i)
+            text << (chunk[i] >= ' ' && chunk[i] <= '~' ? chunk[i] : '.');
+
+        return text.quoted();
+    };
+
+    return excerpt (first) + " came back as " + excerpt (second) + ", different from byte " + juce::String ((int) at);
+}
+
+// The place and value of the first sample that is not finite.
+juce::String describe_first_not_finite (const quorvane::test::Buffer& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return "channel " + juce::String (c) + ", sample " + juce::String (i) + " (" + text_of (buffer.getSample (c, i)) + ")";
+
+    return {};
 }
 
 // Whether a value's text reads whole as a decimal number, "nan" and "inf" included, as the
@@ -51,7 +110,8 @@
         const auto& range = p.parameter_state.getParameter (id)->getNormalisableRange();
 
         if (! (value >= range.start && value <= range.end))
-            problems.add (describe (id, "not finite or outside its range", value));
+            problems.add (describe (id, "not finite or outside its range", value)
+                          + ", range " + text_of (range.start) + " to " + text_of (range.end));
     }
 
     return problems;
@@ -75,7 +135,8 @@
         const auto document = holds_utf8_text (data, size_in_bytes) ? juce::AudioProcessor::getXmlFromBinary (data, size_in_bytes) : nullptr;
 
         if (document == nullptr || ! document->hasTagName (tree_before.getType().toString()))
-            outcome.problems.add ("a chunk without a document of ours changed the state");
+            outcome.problems.add ("a chunk without a document of ours changed the state: it holds " + describe_content (document.get())
+                                  + " and changed " + describe_changes (values_before, raw_values (processor)));
         else
             check_document_was_restored (*document, values_before, outcome.problems);
 
@@ -84,8 +145,16 @@
         const auto values = raw_values (processor);
         quorvane::test::restore (processor, snapshot);
 
-        if (raw_values (processor) != values || quorvane::test::chunk_of (processor) != snapshot)
-            outcome.problems.add ("the restored state's snapshot does not restore as itself");
+        const auto values_again = raw_values (processor);
+        const auto snapshot_again = quorvane::test::chunk_of (processor);
+
+        if (values_again != values)
+            outcome.problems.add ("the restored state's snapshot does not restore as itself: it changed "
+                                  + describe_changes (values, values_again));
+
+        if (snapshot_again != snapshot)
+            outcome.problems.add ("the restored state's snapshot does not restore as itself: "
+                                  + describe_difference (snapshot, snapshot_again));
     }
 
     // A loud, full-band input.
@@ -94,7 +163,7 @@
     processor.processBlock (block, midi);
 
     if (! quorvane::test::all_finite (block))
-        outcome.problems.add ("the block after the restore is not finite");
+        outcome.problems.add ("the block after the restore is not finite: " + describe_first_not_finite (block));
 
     return outcome;
 }
@@ -140,7 +209,15 @@
         const auto& range = parameter.getNormalisableRange();
 
         if (! (std::abs (after[(size_t) i] - expected) <= 1.0e-5f * (range.end - range.start)))
-            problems.add (describe (id, source.isValid() ? "not the document's value" : "not kept although the document lacks it", after[(size_t) i])
-                          + ", expected " + juce::String (expected, 9));
+        {
+            auto problem = describe (id, source.isValid() ? "not the document's value" : "not kept although the document lacks it", after[(size_t) i])
+                           + ", expected " + text_of (expected);
+
+            if (source.isValid())
+                problem << ", as the document gives "
+                        << (source.hasProperty ("value") ? source["value"].toString().quoted() : juce::String ("no value"));
+
+            problems.add (problem);
+        }
     }
 }
